The envelope check benchmark times the check only as an undisturbed pass. EnvelopeChecker promises that snapshots of its outline and problems are cheap while the check runs, yet nothing measures that. The ratio to SegmentCount also cannot tell the cost of being told every segment from the cost of checking it. Please add both measurements to the comparison table, and report the number, total time and slowest time of the snapshots. The reader passes should also be held against each other: if their counts differ, the benchmark should say so and exit with 1.

The benchmark has two phases that run in the reader's index pass: one that calls SegmentCount with no observer, and one that sets EnvelopeChecker's observer, scans, finishes and reads the outline through. Their ratio is what the 1.5x target judges. Two questions stay open when I read that ratio: where the extra time goes, and what the check costs when somebody looks at its results before it ends.

The second question matters more. EnvelopeChecker documents Outline() and a copy of Problems() as snapshots, cheap to take while the check runs, that may be handed to another thread. The outline's record lists support that by sharing finished blocks and copying only the last one. The check phase calls only TakeOutline and TakeProblems after Finish, so a change that made snapshots expensive would leave every figure of this benchmark as it was.

The first question is about blame. If check + outline drifts towards 1.5x, the cause may be the checker, or it may be the scan's work of keeping each segment's first bytes and calling a std::function for each segment. With only the two phases, both causes look the same. An observer that does nothing but count its calls sits exactly between them, so the difference splits into two parts.

I therefore add two phases, "observe" and "snapshots". The snapshots phase shares the check phase's code and differs only in the callback it gives SegmentCount, which runs after each chunk of the scan. The plain check phase passes an empty std::function, which is what SegmentCount's default argument already is, so its scan is asked for in the same way as before. Writing a separate function for the snapshots phase would risk the two drifting apart, and then their difference would no longer be the cost of the snapshots.

Taking the snapshots from inside the scan observer would also be possible, since it knows the segment number. But then a counter would have to be tested for every segment, and that test would be charged to the snapshots. The callback after a chunk runs far less often, and the reader already offers it for showing progress, which is the moment at which a program would refresh an outline.

For the interval I choose 64 chunks. TGFile::ChunkSize is 32768 bytes, so 64 chunks are 2 MiB of the file. A 1 GiB file is 32768 chunks, which gives 512 snapshots: enough to make the total meaningful. A snapshot after every chunk would copy the last block of records 32768 times and would mostly measure memory copying at a rate nobody needs.

The counter takes a snapshot when the number of chunks seen before is a multiple of 64. A scan of three chunks thus takes one snapshot, after the first chunk, and a scan of 129 chunks takes three, after chunks 1, 65 and 129. If I waited for 64 chunks to pass first, a small file given with --file would report no snapshots at all, which would look like a fault.

SnapshotTaker keeps its latest outline and problems until the next ones replace them. That is how a viewer would use them, and it means that the private copy of the last block counts in the child's peak memory. The timer covers both the copying and the release of the previous snapshot, because a program pays for both. I record the slowest snapshot as well as the total: a total of 50 ms over 512 snapshots is harmless when it is evenly spread, but a single pause of 40 ms within it would be noticeable.

The phases talk to the parent through one printed line of numbers. The check phase prints five today, and the parent picks four of them by bare index. With three more for the snapshots, bare indices become easy to get wrong, so I name the positions in an enum and read them through a small Figure helper. In the check phase the three new figures are 0. The contenders have the same weakness: contenders[2] is the check today, and it would silently become the observer once that row stands before it. Named places keep the existing ratio and targets tied to the right rows.

With four passes over one file there is also a chance to catch a wrong comparison. At present the segment count printed by the count phase is captured and never read. If the check phase said 1000 segments and the count phase 998, the report would print 1000 and still give a ratio, although the two did different work. With the new comparison, the same outputs lead to a message on stderr and exit status 1 before any report is printed.

For the observer I compare the number of calls it received with the segment count, since the reader promises to tell every segment. For the snapshots phase I compare segments, sets, problems and the sum taken while reading the outline through. That sum is sensitive to a set whose last segment or control number's length came out differently, so it would show a snapshot that disturbed either in the outline still being built. I leave the outline's capacity out, because it describes memory and not content.

The report gets two lines below the table. One gives the observer's time over SegmentCount and the check's time over the observer; the other gives the snapshots' count, total and slowest time, and the run's time over the plain check. Suppose the best times are 1.000 s for the count, 1.100 s for the observer and 1.300 s for the check. Today the report says only 1.30x. The new line adds +0.100s for observing and +0.200s for checking. I print these differences with a sign, because on a small file noise can make one of them negative.

I set no pass or fail target for the new measurements. The two existing targets stand with their limits and still read the count and the check runs, and there is no agreed limit for snapshots from which I could derive another. The whole benchmark does take longer, since each round now runs seven contenders where it ran five. The rotation in RunSideBySide works with the size of the vector, so it takes them in without any change, and the existing loop over exit statuses covers the new rows too.

There is probably no automated test for this program, so it should be tried by hand. A run on a small generated file should list seven rows, show at least one snapshot and exit with 0. Starting the program with --phase snapshots on a file should print eight figures, the first three equal to those of --phase check on the same file. A file that has envelope problems makes a good second case, because there the copied problems are not empty and the two phases still have to agree on their number.

@@ -1,5 +1,6 @@
 // Envelope check benchmark: the check and outline in the reader's index pass on a generated
-// file, against SegmentCount alone and tr over the same file, and the command-line tool's check
+// file, undisturbed and with snapshots taken while it runs, against SegmentCount alone, a scan
+// observer that only counts and tr over the same file, and the command-line tool's check
 // and outline. Each runs in a child process of its own, so that its time and peak memory are
 // its own, and the runs take turns, so that a change in the machine's load falls on all alike.
 
@@ -13,12 +14,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Chunks of the scan from one snapshot to the next: 2 MiB of the file.
+constexpr qint64 SnapshotChunks = 64;
+
+// The places of the figures in the line that the check and snapshots phases print; the count
+// and observe phases print the first one only.
+enum PhaseFigure {
+    Segments,
+    Sets,
+    Problems,
+    OutlineBytes,
+    SetSegments,
+    SnapshotsTaken,
+    SnapshotsTotal, // nanoseconds
+    SnapshotsSlowest // nanoseconds
+};
+
+// Takes snapshots of a running check, as a program showing the outline while the file loads
+// does, and times them. The latest one is held until the next replaces it.
+struct SnapshotTaker
+{
+    const EnvelopeChecker &checker;
+    EnvelopeOutline outline {};
+    EnvelopeProblems problems {};
+    qint64 chunks = 0;
+    qint64 taken = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+
+    void AfterChunk()
+    {
+        // The first chunk counts, so that a small file has a snapshot too.
+        if (chunks++ % SnapshotChunks != 0)
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        outline = checker.Outline();
+        problems = checker.Problems();
+        const qint64 elapsed = timer.nsecsElapsed();
+        ++taken;
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+};
 
 int RunPhase(const QString &phase, const QString &path)
 {
@@ -28,9 +76,22 @@
             std::printf("%lld\n", static_cast<long long>(reader.SegmentCount()));
             return 0;
         }
+        if (phase == QLatin1String("observe")) {
+            // What being told of every segment costs, whatever is then done with it.
+            qint64 told = 0;
+            reader.SetScanObserver([&told](qint64, const IndexRecord &, QByteArrayView,
+                                       const Delimiters &) { ++told; });
+            reader.SegmentCount();
+            std::printf("%lld\n", static_cast<long long>(told));
+            return 0;
+        }
         EnvelopeChecker checker;
         reader.SetScanObserver(checker.Observer());
-        const qint64 segments = reader.SegmentCount();
+        SnapshotTaker snapshots { checker };
+        std::function<void()> afterChunk;
+        if (phase == QLatin1String("snapshots"))
+            afterChunk = [&snapshots] { snapshots.AfterChunk(); };
+        const qint64 segments = reader.SegmentCount(afterChunk);
         checker.Finish();
         const EnvelopeOutline outline = checker.TakeOutline();
         const EnvelopeProblems problems = checker.TakeProblems();
@@ -39,16 +100,22 @@
         for (qint64 i = 0; i < outline.SetCount(); ++i)
             setSegments
                 += outline.Set(i).SegmentCount() + outline.Text(outline.Set(i).Control).size();
-        std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(segments),
+        // In the order of PhaseFigure.
+        std::printf("%lld %lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(segments),
             static_cast<long long>(outline.SetCount()),
             static_cast<long long>(problems.Count() + problems.Omitted()),
-            static_cast<long long>(outline.Capacity()), static_cast<long long>(setSegments));
+            static_cast<long long>(outline.Capacity()), static_cast<long long>(setSegments),
+            static_cast<long long>(snapshots.taken), static_cast<long long>(snapshots.total),
+            static_cast<long long>(snapshots.slowest));
         return 0;
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
 }
+
+// The places of the contenders that the report compares, in the order main lists them.
+enum Place : size_t { Tr, Count, Observe, Check, Snapshots };
 
 struct Contender
 {
@@ -76,6 +143,12 @@
     }
 }
 
+// One figure of the line a phase printed; 0 where the line has fewer.
+qint64 Figure(const Measurement &phase, PhaseFigure figure)
+{
+    return phase.output.trimmed().split(' ').value(figure).toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +175,9 @@
         { "tr '~' '\\n'", { QStringLiteral("tr"), QStringLiteral("~"), QStringLiteral("\n") },
             { file, true, false, {} }, {} },
         { "SegmentCount", phase("count"), { {}, false, true, {} }, {} },
+        { "scan observer alone", phase("observe"), { {}, false, true, {} }, {} },
         { "check + outline", phase("check"), { {}, false, true, {} }, {} },
+        { "check with snapshots", phase("snapshots"), { {}, false, true, {} }, {} },
         { "brimlet-cli check", { cli, QStringLiteral("check"), file }, { {}, true, false, {} },
             {} },
         { "brimlet-cli outline", { cli, QStringLiteral("outline"), file }, { {}, true, false, {} },
@@ -118,14 +193,24 @@
         }
     }
 
-    const Measurement &tr = contenders[0].best;
-    const Measurement &count = contenders[1].best;
-    const Measurement &check = contenders[2].best;
-    const QList<QByteArray> figures = check.output.trimmed().split(' ');
-    const qint64 segments = figures.value(0).toLongLong();
-    const qint64 sets = figures.value(1).toLongLong();
-    const qint64 problems = figures.value(2).toLongLong();
-    const qint64 outlineBytes = figures.value(3).toLongLong();
+    const Measurement &tr = contenders[Tr].best;
+    const Measurement &count = contenders[Count].best;
+    const Measurement &observe = contenders[Observe].best;
+    const Measurement &check = contenders[Check].best;
+    const Measurement &snapshots = contenders[Snapshots].best;
+    const qint64 segments = Figure(check, Segments);
+    const qint64 sets = Figure(check, Sets);
+    const qint64 problems = Figure(check, Problems);
+    const qint64 outlineBytes = Figure(check, OutlineBytes);
+    // Passes that found different things in the file did different work: their times do not
+    // compare.
+    bool agree = Figure(count, Segments) == segments && Figure(observe, Segments) == segments;
+    for (PhaseFigure figure : { Segments, Sets, Problems, SetSegments })
+        agree = agree && Figure(snapshots, figure) == Figure(check, figure);
+    if (!agree) {
+        std::fprintf(stderr, "the passes disagree on the file's segments, sets or problems\n");
+        return 1;
+    }
     std::printf("file            %s\n", qPrintable(file));
     std::printf("size            %lld bytes, %lld segments, %lld transaction sets, line breaks "
                 "%s\n",
@@ -140,6 +225,14 @@
             qPrintable(FormatMiB(c.best.peakKiB)), c.best.seconds / tr.seconds,
             c.best.seconds / count.seconds);
 
+    std::printf("observer        %+.3fs over SegmentCount; the check %+.3fs over the observer\n",
+        observe.seconds - count.seconds, check.seconds - observe.seconds);
+    std::printf("snapshots       %lld, one every %lld chunks: %.3fs in all, the slowest %.3f ms; "
+                "the run %+.3fs over the check\n",
+        static_cast<long long>(Figure(snapshots, SnapshotsTaken)),
+        static_cast<long long>(SnapshotChunks), Figure(snapshots, SnapshotsTotal) / 1e9,
+        Figure(snapshots, SnapshotsSlowest) / 1e6, snapshots.seconds - check.seconds);
+
     const double ratio = check.seconds / count.seconds;
     const qint64 budgetKiB = 64 * 1024 + sets * 64 / 1024;
     std::printf("target: check + outline within 1.5x SegmentCount: %s (%.2fx)\n",
